Simplify how RoutineSystem tracks the life of a routine. Each slot describes its state through three separate booleans, live, resuming and stopRequested. Most of their combinations mean nothing, yet every check has to pick the right subset, and the stop logic repeats checks that StopAll has already made. Tick also mixes three jobs in one body: choosing routines, evaluating their waits and cleaning up ended ones. Make a slot's state readable as one thing, and make Tick short enough to follow. Timing, start order, stopping and exception behaviour must stay exactly as they are.

A slot in RoutineSystem carries three booleans: live, resuming and stopRequested. Together they allow eight combinations, but the code only gives meaning to four of them. A slot holds no routine, or its routine is suspended, or its body is on the call stack, or its body is on the call stack and it has been asked to stop. Nothing in Slot says so, and a reader has to collect that fact from Start, Stop, Tick, Resume and Finish.

The cost shows in the conditions. IsRunning tests live and the negation of stopRequested but ignores resuming. Tick tests live and resuming but ignores stopRequested. Resume clears resuming and then looks at stopRequested. Each of these is correct today, but only because of which combinations can occur, and someone who adds a condition has to prove that again.

I want one State enum with the values Ended, Waiting, Resuming and Stopping, held in a single field of Slot. The meaningless combinations can then no longer be written down, and each value can carry a short comment where it is declared. Ended is the default, which matches live being false in a fresh slot. The destructor destroys the frame of every slot that is not Ended, which is the same set as the live slots.

I considered deriving liveness from the handle or the owner, since Finish clears both together with live. That would remove one boolean but leave resuming and stopRequested as an independent pair, and the pair is the confusing part. It would also hide the state behind a null check on a field that exists for another reason. A named state is clearer, and it takes no more room in the code.

Start sets live to true and stopRequested to false before it pushes the index onto mOrder. In the new form it sets Waiting. That is accurate, because initial_suspend in the promise is suspend_always, so a new coroutine frame is suspended until its first resume. The explicit assignment also means that the slot already counts as occupied before Resume is reached, as it does now.

Resume is where the states matter most. It moves the slot to Resuming, calls h.resume(), and fetches the slot again because mSlots may have moved. If the coroutine is not done and the state is still Resuming, nobody stopped it while its body ran, so the slot goes back to Waiting and the function returns. In the two other cases, a finished body or a state of Stopping, control falls through to the existing copy of the exception and the call to Finish.

Take a routine whose body calls Stop on its own handle and then awaits another wait. Under the present flags, live and resuming are both true when Stop runs, so Stop sets stopRequested to true. IsRunning is false from then on, and Resume finishes the slot once the body suspends. Under the new states the slot goes from Resuming to Stopping, IsRunning is again false, and Resume sees something other than Resuming and calls Finish. The routine ends at the same point.

StopAll currently checks live and the owner, then calls Stop with the slot's own generation, which makes IsRunning check the index bound, live, the generation and stopRequested. The bound and the generation cannot fail there, because the index comes from mOrder and the generation from the slot itself. I want the actual stopping in a private StopSlot that works from the state alone: Waiting is finished at once, Resuming becomes Stopping, and the other two states are left alone. Stop then keeps only the validation of a handle, and StopAll only the comparison of owners.

The live check in StopAll can go as well. Finish sets owner to nullptr, so an ended slot that is still in mOrder never matches the address of a real component, and StopSlot would ignore an Ended slot in any case. A second StopAll during the same resume finds Stopping and does nothing, just as the second call today returns early because IsRunning is false.

Tick is the other half of the problem. Its loop selects routines, then a switch over p.wait computes a ready flag, and a second loop compacts mOrder and feeds mFree. I want the switch in a helper called AdvanceWait and the compaction in one called RemoveEnded, so that Tick reads as one loop over candidates followed by a cleanup. I choose the name AdvanceWait rather than something like IsReady, because the Seconds case adds deltaTime to elapsed, and a name that sounds like a pure query would invite a second call in the same frame.

For a wait with seconds 0.5 and elapsed 0.25, a frame with deltaTime 0.25 brings elapsed to 0.5. The present switch compares elapsed plus kTimeTolerance against 0.5, sets ready to true, and Resume is called. AdvanceWait makes the same addition and the same comparison and returns true, so the routine resumes in the same frame. With deltaTime 0.125 instead, elapsed becomes 0.375, both versions report that the wait is not over, and the elapsed value is kept for the next frame.

The order of the tests in Tick has to stay. The state is tested before the promise is read, because an Ended slot has a null handle, and sinceFrame is tested before the wait is advanced, because the frame in which a wait begins must not count. The case Wait::None keeps returning false, so a routine suspended by an awaitable that never called BeginWait stays suspended until it is stopped. I also keep the comment that explains this next to that case.

RemoveEnded has to remain the single place where indices return to mFree, for the reason that the existing comment gives: an index freed in Finish could be reused and stand in mOrder twice. It can iterate over mOrder by value while writing to mOrder[kept++], because kept never overtakes the element being read, so the survivors keep their start order. It still runs after the loop, which means that an exception rethrown by Resume skips it for that frame exactly as it skips the inline loop now.

No public signature is touched, so components that hold a RoutineHandle and call IsRunning or Stop, such as the toast and button views, should need no change. A test should pin down the transitions rather than the enum: a routine that stops itself reports not running at once and ends at its next wait, a routine stopped while suspended never runs its action, and a handle to an ended routine stays false after its slot is reused. Resuming in start order after an earlier routine has ended is also worth a check, since that is what RemoveEnded must preserve.

@@ -27,7 +27,7 @@
   }
   ~RoutineSystem() override {
     for (Slot& s : mSlots)
-      if (s.live) s.handle.destroy();
+      if (s.state != State::Ended) s.handle.destroy();
     mScene.RemoveSystem(this);
     mScene.RemoveComponentObserver(this);
   }
@@ -50,8 +50,7 @@
     // the scene.
     s.handle.promise().scene = &mScene;
     s.owner = &owner;
-    s.live = true;
-    s.stopRequested = false;
+    s.state = State::Waiting;  // a new frame is suspended until its first resume
     mOrder.push_back(index);
     RoutineHandle handle;
     handle.mSystem = weak_from_this();
@@ -64,17 +63,15 @@
   }
 
   bool IsRunning(uint32_t index, uint32_t generation) const {
-    return index < mSlots.size() && mSlots[index].live && mSlots[index].generation == generation &&
-           !mSlots[index].stopRequested;
+    if (index >= mSlots.size() || mSlots[index].generation != generation) return false;
+    // A routine that was told to stop no longer counts as running, although its body is still on
+    // its way to the next wait.
+    const State state = mSlots[index].state;
+    return state == State::Waiting || state == State::Resuming;
   }
 
   void Stop(uint32_t index, uint32_t generation) {
-    if (!IsRunning(index, generation)) return;
-    Slot& s = mSlots[index];
-    if (s.resuming)
-      s.stopRequested = true;  // ends when it next waits; its frame is in use now
-    else
-      Finish(index);
+    if (IsRunning(index, generation)) StopSlot(index);
   }
 
   void StopAll(const Component& owner) {
@@ -82,7 +79,7 @@
     // stopped.
     for (size_t i = 0; i < mOrder.size(); ++i) {
       const uint32_t index = mOrder[i];
-      if (mSlots[index].live && mSlots[index].owner == &owner) Stop(index, mSlots[index].generation);
+      if (mSlots[index].owner == &owner) StopSlot(index);
     }
   }
 
@@ -94,56 +91,44 @@
     for (size_t i = 0; i < n; ++i) {
       const uint32_t index = mOrder[i];
       Slot& s = mSlots[index];
-      // A routine whose body is still on the call stack must not be resumed again.
-      if (!s.live || s.resuming) continue;
+      // Skips ended routines, and those whose body is still on the call stack, which must not be
+      // resumed again.
+      if (s.state != State::Waiting) continue;
       Routine::promise_type& p = s.handle.promise();
       // A wait begun in frame 10 is skipped in frame 10 and first counted in frame 11.
       if (p.sinceFrame >= frame) continue;
-      bool ready = false;
-      switch (p.wait) {
-        case Routine::promise_type::Wait::Seconds:
-          p.elapsed += deltaTime;
-          ready = p.elapsed + Routine::kTimeTolerance >= p.seconds;
-          break;
-        case Routine::promise_type::Wait::Frame: ready = true; break;
-        case Routine::promise_type::Wait::Until: ready = p.poll(p.pollState); break;
-        // A routine suspended by something that never called BeginWait() stays suspended until it
-        // is stopped.
-        case Routine::promise_type::Wait::None: break;
-      }
-      if (ready) Resume(index);
-    }
-    // Drops ended routines while keeping start order. Slots are freed only here: if Finish() freed
-    // them, a reused index could stand in mOrder twice and its routine would be ticked twice a
-    // frame.
-    size_t kept = 0;
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-      if (mSlots[mOrder[i]].live)
-        mOrder[kept++] = mOrder[i];
-      else
-        mFree.push_back(mOrder[i]);
-    }
-    mOrder.resize(kept);
+      if (AdvanceWait(p, deltaTime)) Resume(index);
+    }
+    RemoveEnded();
   }
 
  private:
+  // Where a slot is in the life of its routine.
+  enum class State {
+    Ended,     // holds no routine; may still stand in mOrder until the tick is over
+    Waiting,   // suspended, at a wait or before its first resume
+    Resuming,  // its body is on the call stack
+    Stopping,  // like Resuming, but it was stopped and ends when it next waits
+  };
+
   struct Slot {
     Routine::Handle handle;
     Component* owner = nullptr;
     uint32_t generation = 0;
-    bool live = false;
-    bool resuming = false;
-    bool stopRequested = false;
+    State state = State::Ended;
   };
 
   void Resume(uint32_t index) {
     Routine::Handle h = mSlots[index].handle;
     h.promise().wait = Routine::promise_type::Wait::None;
-    mSlots[index].resuming = true;
+    mSlots[index].state = State::Resuming;
     h.resume();  // may start routines and so move mSlots
     Slot& s = mSlots[index];
-    s.resuming = false;
-    if (!h.done() && !s.stopRequested) return;
+    // Still Resuming means that nothing stopped the routine while its body ran.
+    if (!h.done() && s.state == State::Resuming) {
+      s.state = State::Waiting;
+      return;
+    }
     // Copied out first, because Finish() destroys the promise that holds it.
     std::exception_ptr error = h.promise().error;
     Finish(index);
@@ -157,10 +142,51 @@
     Slot& s = mSlots[index];
     Routine::Handle h = s.handle;
     s.handle = nullptr;
-    s.live = false;
+    s.state = State::Ended;
     s.owner = nullptr;
     ++s.generation;
     h.destroy();
+  }
+
+  // Ends a suspended routine at once. While the body runs its frame is in use, so the routine is
+  // only marked and Resume() ends it when it next waits.
+  void StopSlot(uint32_t index) {
+    switch (mSlots[index].state) {
+      case State::Waiting: Finish(index); break;
+      case State::Resuming: mSlots[index].state = State::Stopping; break;
+      case State::Stopping:
+      case State::Ended: break;
+    }
+  }
+
+  // Counts one frame towards the wait and tells whether the wait is over. Call it once a frame.
+  static bool AdvanceWait(Routine::promise_type& p, float deltaTime) {
+    using Wait = Routine::promise_type::Wait;
+    switch (p.wait) {
+      case Wait::Seconds:
+        p.elapsed += deltaTime;
+        return p.elapsed + Routine::kTimeTolerance >= p.seconds;
+      case Wait::Frame: return true;
+      case Wait::Until: return p.poll(p.pollState);
+      // A routine suspended by something that never called BeginWait() stays suspended until it
+      // is stopped.
+      case Wait::None: return false;
+    }
+    return false;
+  }
+
+  // Drops ended routines while keeping start order. Slots are freed only here: if Finish() freed
+  // them, a reused index could stand in mOrder twice and its routine would be ticked twice a
+  // frame.
+  void RemoveEnded() {
+    size_t kept = 0;
+    for (const uint32_t index : mOrder) {
+      if (mSlots[index].state == State::Ended)
+        mFree.push_back(index);
+      else
+        mOrder[kept++] = index;
+    }
+    mOrder.resize(kept);
   }
 
   Scene& mScene;
